The cancelled-move test checks the error and the destination, but not that the source file survives. Cover what `move_without_replace` promises for its source: kept after a cancelled copy or a refused destination, gone after success, by rename, link or copy. Losing it means losing finished work.

`CancelledCopyLeavesNothingBehind` moves a file with the cancel flag set, and asserts that the call fails, that the error is "취소됨" and that `out.mp4` does not exist. It says nothing about `.vlmr-encode-abcdef.mp4`. The header promises that `from` is gone on success and stays on failure, so half of the contract goes unchecked here. If a cancelled copy also deleted its source, this test would still pass, although the finished work would exist under neither name.

The `publish_temp_file` route cannot pin this down, because by its contract the temporary file is always gone afterwards, whatever the move did. I therefore call `move_without_replace` directly on plain files. The promise has to hold for the rename, the hard link and the copy, so I loop over the system's operations, a `FileOps` whose rename fails, and one whose rename and link both fail. The existing stand-ins `rename_unsupported`, `link_unsupported` and `real_link` already provide these.

In each round, `made.mp4` holds "ours" and `out.mp4` holds "theirs". The move onto `out.mp4` must fail and leave both texts as they are. Moving the same file to the free name `free.mp4` must then succeed, leave "ours" there and remove `made.mp4`. This second step matters most for the link and the copy, where the old name probably needs a separate removal that a rename does not. For the cancelled case, the source must still read as 2 * 1048576 bytes of 'x'. If it had been deleted, `read_file` would return an empty string and the comparison would fail, whereas the present assertions would notice nothing.

For the refusal I match only the start of the error, "File exists (os error 17)". The header promises the system text for this function but does not say whether the path follows it, and the test should not depend on that detail. The existing assertions on the cancelled move keep their meaning, and no helper has to change.

@@ -305,6 +305,26 @@
   }
 }
 
+// Called without a TempFile, which would delete the source whatever the move did with it.
+TEST(MoveWithoutReplace, SourceStaysOnRefusalAndGoesOnSuccess) {
+  const FileOps no_rename{rename_unsupported, real_link};
+  const FileOps neither{rename_unsupported, link_unsupported};
+  for (const FileOps* ops : {&system_file_ops(), &no_rename, &neither}) {
+    TempDir dir;
+    write_file(dir / "made.mp4", "ours");
+    write_file(dir / "out.mp4", "theirs");
+    auto refused = move_without_replace(dir / "made.mp4", dir / "out.mp4", CancelFlag{}, *ops);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error(), ::testing::StartsWith("File exists (os error 17)"));
+    EXPECT_EQ(read_file(dir / "made.mp4"), "ours");
+    EXPECT_EQ(read_file(dir / "out.mp4"), "theirs");
+
+    ASSERT_TRUE(move_without_replace(dir / "made.mp4", dir / "free.mp4", CancelFlag{}, *ops).ok());
+    EXPECT_EQ(read_file(dir / "free.mp4"), "ours");
+    EXPECT_FALSE(fs::exists(dir / "made.mp4"));
+  }
+}
+
 TEST(PublishTempFile, CancelledCopyLeavesNothingBehind) {
   TempDir dir;
   write_file(dir / ".vlmr-encode-abcdef.mp4", std::string(2 * 1048576, 'x'));
@@ -317,6 +337,8 @@
       move_without_replace(dir / ".vlmr-encode-abcdef.mp4", dir / "out.mp4", cancel, neither);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error(), "취소됨");
+  // The source is still whole, so a cancelled move loses no work.
+  EXPECT_EQ(read_file(dir / ".vlmr-encode-abcdef.mp4"), std::string(2 * 1048576, 'x'));
   EXPECT_FALSE(fs::exists(dir / "out.mp4"));
 }
 
